StartMultiple is meant to add one particle per position and use the buffer as a ring, but it loses particles at the buffer's end. Positions that do not fit are dropped while the call returns true, the last slot is never filled, and the cursor moves on even when the lock fails. Spray thins out on such calls. Each position should get a particle, continuing from slot 0 after the last slot. If there are more positions than slots, the latest ones should win. After a failed lock the cursor should stay at the first unfilled slot, and initializing again should start at slot 0.

StartMultiple takes a list of positions and writes one eight-float record for each, starting at particleCursor_. The interface describes this as one particle per position, with the buffer used as a ring. The present code only behaves like that while first + k stays strictly below count_. In every other case it writes count_ - first - 1 records, sets the cursor to 0 and forgets the remaining positions.

Take a buffer of 100 slots with the cursor at 90 and a call with 20 positions. The sum is 110, so written becomes 9. The lock covers 288 bytes from byte 2880, slots 90 to 98 are filled, and the other 11 positions vanish. The cursor returns to 0 and the call returns true, so the caller has no sign that more than half of its particles are missing.

The strict comparison also hurts an exact fit. With the cursor at 90 and 10 positions, first + k equals 100, the test fails, and only 9 records are written although the tenth slot is free. StartMultiple can therefore never write slot 99 at all. In a buffer with a single slot it never writes anything: any non-empty list gives written equal to 0 and an early return of true.

There is a second weakness in the order of the steps. particleCursor_ is changed before the buffer is locked. If Lock fails, the call returns false, but the cursor has already moved past slots that still hold their earlier records. Those slots are then skipped until the ring comes round again, and the slots that are overwritten sooner hold younger particles.

The cure is to let a call fill up to two runs of neighbouring slots: one from the cursor towards the end of the buffer, and one from slot 0 for whatever is left. I want the arithmetic for this in one small function that knows nothing of Direct3D, because this is where the off-by-one sits today. PlanRing takes the cursor, the number of positions and the number of slots, and returns two RingRun values, each with its first slot, its count and the index of its first position.

For the example, PlanRing(90, 20, 100) gives a first run of 10 slots from slot 90, beginning with position 0, and a second run of 10 slots from slot 0, beginning with position 10. The locks are 320 bytes at byte 2880 and 320 bytes at byte 0. All 20 particles are written and the cursor ends at 10. For the exact fit of 10 positions, the first run takes slots 90 to 99, the second run is empty, and the cursor ends at 0.

More positions than slots needs a decision. A ring that wrote them all would overwrite its own earlier records, so only the last count_ positions would survive. I skip the earlier ones directly and save the writes. With 250 positions, 100 slots and the cursor at 90, the first 150 are skipped, positions 150 to 159 go to slots 90 to 99, and positions 160 to 249 go to slots 0 to 89. The cursor comes back to 90, which holds the earliest of the surviving positions. The present code would keep positions 0 to 8 here, which is the opposite end of the list.

I considered locking the whole buffer once whenever a call crosses the end. That would make the crossing a single step, but it would lock every slot in order to touch a few, while the present code deliberately locks just the span it writes. Two locks keep that property. The price is that the second lock can fail after the first run is already written. In that case the call returns false, the first run's particles stay, and the cursor stands at 0, which is exactly the first slot not yet filled.

That follows from moving the cursor after each run instead of once at the start. The new cursor is run.slot + run.count modulo count_, so it is always a slot that exists. When the first lock fails, the cursor has not moved at all. A caller that retries after a failed second lock would add the first run's particles again, which I accept: undoing those writes would need a copy of the overwritten records.

An empty run must not reach the lock. Lock treats a size of 0 as everything from the offset to the end, so a second run of 0 slots at slot 0 would lock the whole buffer for nothing. The loop skips runs with a count below 1. An empty list of positions produces two empty runs, so the call still returns true, locks nothing and leaves the cursor alone, as it does now.

With two runs plus Start there would be several copies of locking, logging a failure, stepping through records and unlocking. I put that into a template, WriteSlots, which receives the code for one record as a lambda. Because the lambda is created inside the member function, it can call WriteParticle without anything new in the class. The text of the failure message stays the same. Start passes slot 0 and count_, which is probably the same range as its present lock with offset 0 and size 0, since the buffer should be created for count_ records. Start leaves the cursor where it is, as before.

The step between records is written as the literal 8 in both functions. I derive it from kVertexBytes as kVertexFloats, and a static_assert next to the last write in WriteParticle ties it to the eight floats filled there. The floating origin is still worked out once per call, ahead of both runs, so particles on either side of the buffer's end are stored relative to the same point.

PlanRing relies on the cursor lying inside the buffer. Today a cursor beyond the end merely yields a negative written and an early return. With the new arithmetic it would give a negative run. The one way I can see to get there is calling Initialize again with a smaller count, so Initialize now resets particleCursor_ when it stores the new count_. For a system initialized once this changes nothing, because the cursor is already 0. A second call now starts its ring at slot 0, which also suits a fresh buffer.

Tests should pin the ring by the slots and the cursor together. Useful cases with 100 slots are 5 positions at cursor 90, giving slots 90 to 94 and cursor 95 as today; 10 positions at 90, giving slot 99 filled and cursor 0; 20 positions at 90, giving slots 90 to 99 and 0 to 9 and cursor 10; and 250 positions, where position 150 lands in slot 90. A one-slot system should hold the last position of its list. A buffer whose first or second Lock fails should leave GetParticleCursor at 90 or 0 respectively for the 20-position case, and slots outside the runs should keep their bytes.

@@ -5,6 +5,10 @@
  * buffer, and each draw runs SetupState, Draw and RestoreState in that order. SetupState leaves
  * the effect's pass open for Draw to work in, and RestoreState closes it. Start times in the
  * buffer and the effect's clock are both measured from the same time origin.
+ *
+ * For StartMultiple the buffer is a ring: the slot after the last one is slot 0. The cursor always
+ * names a slot that exists, the one that the next particle takes, and it moves only over slots
+ * that have really been written. Start ignores the cursor, because it rewrites every slot.
  */
 #include "ParticleSystemDirectX9.h"
 
@@ -20,6 +24,8 @@
 #include "base/RandomNumberGenerator.h"
 #include "base/SeaFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +39,59 @@
     "modelView", "mvProj", "projection", "g", "time", "sprayTexture", "lightColor", "transparency", "cameraPos",
     "heightMap", "heightMapMatrix", "hasHeightMap", "invSizeFactor", "refOffset", "fogColor", "fogDensity"};
 
+// The floats of one record, and so the step from one slot to the next in locked memory.
+constexpr int kVertexFloats = ParticleSystemDirectX9::kVertexBytes / static_cast<int>(sizeof(float));
+
+// Neighbouring slots that are filled under one lock. Position number point goes into the first of
+// them, and the positions after it follow in order.
+struct RingRun {
+    int slot;
+    int count;
+    std::size_t point;
+};
+
+// What one StartMultiple writes: a run from the cursor towards the end of the buffer, then a run
+// from slot 0 with what did not fit. Either can be empty.
+struct RingPlan {
+    RingRun runs[2];
+};
+
+// Expects a cursor from 0 to slots - 1. With 100 slots and the cursor at 90, 5 points give slots
+// 90 to 94 and an empty second run; 20 points give slots 90 to 99 and then 0 to 9.
+RingPlan PlanRing(int cursor, std::size_t points, int slots)
+{
+    // More points than slots would overwrite each other on the way round, so only the last ones
+    // are kept: of 250 points for 100 slots the first 150 are passed over.
+    const std::size_t capacity = static_cast<std::size_t>(slots);
+    const std::size_t skipped = points > capacity ? points - capacity : 0;
+    const int kept = static_cast<int>(points - skipped);
+    const int beforeEnd = std::min(kept, slots - cursor);
+    RingPlan plan;
+    plan.runs[0] = {cursor, beforeEnd, skipped};
+    plan.runs[1] = {0, kept - beforeEnd, skipped + static_cast<std::size_t>(beforeEnd)};
+    return plan;
+}
+
+// Locks count slots from first on, calls write(vertex, i) for each of them with i counting from 0,
+// and unlocks. Only these slots are locked, so the others keep their records. The count must be at
+// least 1: Direct3D takes a size of 0 as everything from the offset to the end. False, with
+// nothing written, when the lock fails.
+template <class Write>
+bool WriteSlots(IDirect3DVertexBuffer9* buffer, int first, int count, Write write)
+{
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(static_cast<UINT>(first * ParticleSystemDirectX9::kVertexBytes),
+                            static_cast<UINT>(count * ParticleSystemDirectX9::kVertexBytes), &data, 0))) {
+        LogMessage("Failed to lock particle buffer.");
+        return false;
+    }
+    // The pointer already stands at slot first, so the records are counted from 0 here.
+    float* const vertices = static_cast<float*>(data);
+    for (int i = 0; i < count; ++i) write(vertices + i * kVertexFloats, i);
+    buffer->Unlock();
+    return true;
+}
+
 } // namespace
 
 ParticleSystemDirectX9::ParticleSystemDirectX9(Environment* environment) : ParticleSystem(environment) {}
@@ -62,6 +121,9 @@
     texture_ = reinterpret_cast<IDirect3DBaseTexture9*>(texture);
     grid_ = static_cast<ProjectedGrid*>(bufferSource);
     count_ = particleCount;
+    // A cursor left from a larger buffer could lie beyond the end of this one, and PlanRing needs
+    // it inside.
+    particleCursor_ = 0;
     IDirect3DDevice9* device = Device();
     if (!device) return false;
     // Two groups of four floats make the 32 bytes of kVertexBytes. WriteParticle's floats 0 to 3
@@ -130,6 +192,7 @@
     vertex[6] = static_cast<float>(velocity.z);
     // The size is a fraction of the viewport's height: 0.02 at 480 pixels is stored as 9.6.
     vertex[7] = viewportHeight_ * static_cast<float>(size + Random(sizeVariance));
+    static_assert(kVertexFloats == 8, "WriteParticle fills exactly one record of eight floats.");
 }
 
 // Rewrites all count_ records as one burst at a single position and time, so particles still in
@@ -147,27 +210,23 @@
     viewportHeight_ = ViewportHeight(camera);
     Vector3 origin, offset;
     ComputeFloatingOrigin(origin, offset, camera, environment_);
-    float* vertices = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    if (FAILED(buffer_->Lock(0, 0, reinterpret_cast<void**>(&vertices), 0))) {
-        LogMessage("Failed to lock particle buffer.");
-        return false;
-    }
     const Vector3 up = camera ? camera->GetUpVector() : Vector3(0.0, 0.0, 1.0);
-    for (int i = 0; i < count_; ++i) {
+    // Every slot is written, wherever the ring's cursor stands, and the cursor stays there.
+    return WriteSlots(buffer_, 0, count_, [&](float* vertex, int) {
         // The burst spreads along the surface: the jitter loses its part along up.
         Vector3 jitter(Random(positionVariance), Random(positionVariance), Random(positionVariance));
         // Relies on up having unit length. With up (0, 0, 1), a jitter of (1, 2, 3) becomes (1, 2,
         // 0).
         jitter -= up * jitter.Dot(up);
-        WriteParticle(vertices + i * 8, position + jitter, origin, direction, directionVariance, speed, speedVariance,
-                      size, sizeVariance, time);
-    }
-    buffer_->Unlock();
-    return true;
-}
-
-// Adds one particle per position at the ring's cursor and leaves the other slots as they are.
+        WriteParticle(vertex, position + jitter, origin, direction, directionVariance, speed, speedVariance, size,
+                      sizeVariance, time);
+    });
+}
+
+// Adds one particle per position from the ring's cursor on, going on at slot 0 after the last
+// slot, and leaves the other slots as they are. With more positions than slots, the last count_
+// positions get the particles. When a lock fails it returns false with the cursor on the first
+// slot that was not filled; particles written before the buffer's end by the same call stay.
 // Unlike in Start, the jitter keeps its part along up.
 bool ParticleSystemDirectX9::StartMultiple(double time, const PositionList& positions, const Vector3& direction,
                                            float directionVariance, float speed, float speedVariance,
@@ -178,40 +237,26 @@
     SetTimeOriginOnFirstStart(time);
     if (!Device()) return false;
     viewportHeight_ = ViewportHeight(camera);
-    // The ring: points that do not fit before the end fill up to the
-    // next-to-last slot and the ring starts again at 0.
-    const int k = static_cast<int>(positions.size());
-    const int first = particleCursor_;
-    int written = 0;
-    // With 100 slots and the cursor at 90, 5 points fill slots 90 to 94 and move the cursor to 95.
-    // With 20 points, slots 90 to 98 are written, the other 11 points are left out and the cursor
-    // returns to 0.
-    if (first + k < count_) {
-        written = k;
-        particleCursor_ = first + k;
-    } else {
-        written = count_ - first - 1;
-        particleCursor_ = 0;
-    }
-    // Reached with an empty list or with the cursor on the last slot. Locking 0 bytes at offset 0
-    // would lock the whole buffer, so this returns first.
-    if (written < 1) return true;
-    float* vertices = nullptr;
-    // Only the new span is locked, so the pointer already stands at slot first and the loop below
-    // counts from 0.
-    if (FAILED(buffer_->Lock(static_cast<UINT>(first * kVertexBytes), static_cast<UINT>(written * kVertexBytes),
-                             reinterpret_cast<void**>(&vertices), 0))) {
-        LogMessage("Failed to lock particle buffer.");
-        return false;
-    }
+    // Worked out once for the whole call, so that the particles on both sides of the buffer's end
+    // are stored relative to the same origin.
     Vector3 origin, offset;
     ComputeFloatingOrigin(origin, offset, camera, environment_);
-    for (int i = 0; i < written; ++i) {
-        const Vector3 jitter(Random(positionVariance), Random(positionVariance), Random(positionVariance));
-        WriteParticle(vertices + i * 8, positions[static_cast<std::size_t>(i)] + jitter, origin, direction,
-                      directionVariance, speed, speedVariance, size, sizeVariance, time);
-    }
-    buffer_->Unlock();
+    const RingPlan plan = PlanRing(particleCursor_, positions.size(), count_);
+    for (const RingRun& run : plan.runs) {
+        // Both runs are empty for an empty list, and the second one whenever all positions fit
+        // before the end. Locking 0 bytes at offset 0 would lock the whole buffer, so an empty run
+        // is passed over.
+        if (run.count < 1) continue;
+        const bool written = WriteSlots(buffer_, run.slot, run.count, [&](float* vertex, int i) {
+            const Vector3 jitter(Random(positionVariance), Random(positionVariance), Random(positionVariance));
+            WriteParticle(vertex, positions[run.point + static_cast<std::size_t>(i)] + jitter, origin, direction,
+                          directionVariance, speed, speedVariance, size, sizeVariance, time);
+        });
+        if (!written) return false;
+        // Moved only now, so that a failed lock leaves no unwritten slots behind the cursor. With
+        // 100 slots, a run that ends on slot 99 brings it back to 0.
+        particleCursor_ = (run.slot + run.count) % count_;
+    }
     return true;
 }
 
